StoredZip silently writes wrong archives once a value outgrows its plain zip field. With 65536 entries the end record states a count of 0, and entry sizes, header offsets and the central directory offset lose their upper bits from 4 GiB on. The archive tests therefore cannot check how large archives are read.

StoredZip should produce valid Zip64 archives when the entry count reaches 65535, or when a size or offset reaches 4294967295, the values that zip reserves as markers. Archives below those limits must stay byte for byte as they are today, because existing tests rely on them.

StoredZip narrows its numbers before it writes them. The archive position goes into an unsigned offset, content.size() is cast to an unsigned size, and entries.size() is cast to unsigned and handed to Put16, which keeps 16 bits. None of these steps checks whether the value fits, so a large input gives a well-formed but false archive instead of a failure. For a test helper that is the worst outcome, because the test then blames the reader for a mistake in its own data.

The entry count is the limit that a test can reach most easily. With 65537 entries, the end record today receives 65537 cut to 16 bits, which is 1, in both count fields. The directory in front of it still holds 65537 records. A reader that trusts the count sees one entry, and a stricter one rejects the archive. Neither result says anything about how that reader treats a genuine archive with many entries.

The 32-bit fields have the same weakness. A content of 4294967301 bytes, which is 4 GiB plus 5, becomes a size of 5 in both headers. An entry that starts beyond 4 GiB gets a central record whose offset points somewhere near the start of the archive. The directory offset in the end record wraps in the same way.

The zip format already has an answer to this, called Zip64. A plain field that is too small is filled with ones, and the real value stands in a 64-bit field elsewhere. For entries that place is an extra field with the identifier 0x0001 behind the name. For the totals it is a separate Zip64 end record, followed by a locator that gives its position, and both stand before the ordinary end record. I could instead refuse large inputs with an exception, but that would only make the limit visible, and the tests would still have no large archive to read.

I also do not want to write the Zip64 parts for every archive, although that would save the conditions. The callers in the archive tests build small archives, such as one with a.txt holding neu, and they should get the same bytes as before. So the wider parts appear only where a value needs them, and a small archive follows the same layout as it does now.

The boundary needs care, because the all-ones value is itself the marker. A count of exactly 65535 fits into 16 bits, but a reader may take 0xFFFF as a request to look for a Zip64 record. I therefore treat values from the marker upwards as not fitting, and compare with >= rather than >. An archive with exactly 65535 entries thus gains a Zip64 end record and locator that it does not have today, while its ordinary count fields still say 0xFFFF. The same rule applies to sizes and offsets of exactly 4294967295.

Field16 and Field32 return the value or the marker, whichever is smaller, so a value that does not fit can no longer be cut on its way into Put16 or Put32. Zip64Extra collects, in the order given, those values that reach the 32-bit marker, and returns an empty string if there are none. This order matters, because the format has no labels inside the extra field: a reader knows which values are present only from the plain fields that hold the marker. For the central record the order is uncompressed size, compressed size and then offset.

The local header has a rule of its own: if it carries a Zip64 extra field for the sizes, both sizes must be in it. Since stored entries have equal sizes, both values either reach the marker or stay below it, so passing size twice meets the rule without a special case. The local header contains no offset, so an ordinary small entry that lies beyond 4 GiB keeps a plain local header, and only its central record gets an extra field, with 8 bytes of data.

The extra field's length goes into the header field that is now always 0, directly after the name length. In the local part the extra bytes have to stand between the name and the content, and in the directory they follow the name. The version needed to extract rises from 10 to 45 only in a header that has such a field, since 45 is the version that introduces Zip64. For this reason the local and central versions are chosen separately.

For the content of 4294967301 bytes as the first entry, the new lines write 0xFFFFFFFF into both size fields. The local extra field then has 16 bytes of data, with 4294967301 twice, and the central one is the same because the offset is 0. The archive's directoryOffset is also past the limit, so PutZip64End writes the end record and the locator as well. In the case of 65537 entries with short contents, no entry needs an extra field. The ordinary count fields say 0xFFFF, and the Zip64 end record gives 65537 twice.

For the single entry a.txt with neu, size is 3 and offset is 0. Both extra strings are empty, the versions remain 10 and the extra lengths remain 0. The directory starts at byte 38, after a header of 30 bytes, five bytes of name and three of content, and neither the count of 1 nor that offset calls for a Zip64 end record. The result is the same 111 bytes under the old and the new lines.

Inside the Zip64 end record, the length field counts only what follows it, which gives 44: two versions, two disk numbers and four 64-bit values. The locator needs the position of the record itself, so PutZip64End notes out.size() before it writes anything. One limit remains with the format: a name's length has only a 16-bit field and no Zip64 counterpart, so I leave that cast as it is.

A test should pin down the count at 65534, 65535 and 65536 with empty contents, since these archives are cheap to build and lie on both sides of the boundary. It should look for the Zip64 signature 0x06064b50 just before the locator, and then list the names with a tool that supports Zip64. Whether the installed unzip does still has to be checked. A comparison of a small archive's complete bytes would protect the present format. The size and offset cases need more than 4 GiB of memory for the string alone, so they probably belong in a run of their own rather than in the normal suite.

@@ -1,7 +1,9 @@
 // ArchiveTestSupport.cpp: test data and tool runs of the archive tests.
 #include "ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -81,8 +83,67 @@
     Put16(out, value >> 16);
 }
 
+// Writes the low 32 bits first, then the high 32 bits.
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<unsigned>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<unsigned>(value >> 32));
+}
+
+// A plain field with all bits set says that the real value stands in a Zip64 field, so values from
+// the marker on do not fit the plain field.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+
+// The value itself if it fits the plain field, otherwise the marker.
+unsigned Field16(std::uint64_t value) {
+    return static_cast<unsigned>(std::min(value, marker16));
+}
+
+unsigned Field32(std::uint64_t value) {
+    return static_cast<unsigned>(std::min(value, marker32));
+}
+
+// The Zip64 extra field with those values that do not fit a 32-bit field, in the order given;
+// empty if all of them fit.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string fields;
+    for (const std::uint64_t value : values) {
+        if (value >= marker32)
+            Put64(fields, value);
+    }
+    if (fields.empty())
+        return fields;
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<unsigned>(fields.size()));
+    return extra + fields;
+}
+
+// Appends the Zip64 end record and the locator that points back at it. The record's own length
+// field counts the 44 bytes that follow it.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);
+    Put16(out, 0x031E);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
+}
+
 } // namespace
 
+// Sizes, offsets and counts that do not fit the plain zip fields go into Zip64 extra fields behind
+// the names and into a Zip64 end record; an archive that needs neither contains neither.
 // Each entry gets a local header followed by its name and content, and a central directory record
 // that is collected apart in directory and appended only after all data; the compressed and
 // uncompressed sizes are the same because method 0 stores the bytes unchanged.
@@ -92,54 +153,62 @@
     for (const auto& [name, content] : entries) {
         // The local header's offset is taken before anything is written, so the central record can
         // point back at it.
-        const unsigned offset = static_cast<unsigned>(archive.size());
+        const std::uint64_t offset = archive.size();
         const unsigned crc = Crc32(content);
-        const auto size = static_cast<unsigned>(content.size());
-        // Local header: version 10, no flags, stored, a fixed DOS time stamp.
+        const std::uint64_t size = content.size();
+        const std::string localExtra = Zip64Extra({size, size});
+        const std::string centralExtra = Zip64Extra({size, size, offset});
+        // Local header: version 10 (45 with a Zip64 extra field), no flags, stored, a fixed DOS
+        // time stamp.
         Put32(archive, 0x04034b50);
-        Put16(archive, 10);
+        Put16(archive, localExtra.empty() ? 10 : 45);
         Put16(archive, 0);
         Put16(archive, 0);
         Put16(archive, 0x6000);
         Put16(archive, 0x5821);
         Put32(archive, crc);
-        Put32(archive, size);
-        Put32(archive, size);
+        Put32(archive, Field32(size));
+        Put32(archive, Field32(size));
         Put16(archive, static_cast<unsigned>(name.size()));
-        Put16(archive, 0);
+        Put16(archive, static_cast<unsigned>(localExtra.size()));
         archive += name;
+        archive += localExtra;
         archive += content;
         Put32(directory, 0x02014b50);
         Put16(directory, 0x031E);
-        Put16(directory, 10);
+        Put16(directory, centralExtra.empty() ? 10 : 45);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0x6000);
         Put16(directory, 0x5821);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Field32(size));
+        Put32(directory, Field32(size));
         Put16(directory, static_cast<unsigned>(name.size()));
-        Put16(directory, 0);
+        Put16(directory, static_cast<unsigned>(centralExtra.size()));
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         // The octal value 0100644 goes into the upper 16 bits of the external attributes field.
         Put32(directory, 0100644u << 16);
-        Put32(directory, offset);
+        Put32(directory, Field32(offset));
         directory += name;
-    }
-    const auto directoryOffset = static_cast<unsigned>(archive.size());
+        directory += centralExtra;
+    }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (count >= marker16 || directory.size() >= marker32 || directoryOffset >= marker32)
+        PutZip64End(archive, count, directory.size(), directoryOffset);
     // The end record gives the entry count twice, then the directory's size and its offset, and a
     // comment length of 0.
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put32(archive, static_cast<unsigned>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, Field16(count));
+    Put16(archive, Field16(count));
+    Put32(archive, Field32(directory.size()));
+    Put32(archive, Field32(directoryOffset));
     Put16(archive, 0);
     return archive;
 }
